The fuzz target barely exercises the grid. The only grids it serializes are ones that the parser has just accepted from text, and it compares only their serialized strings. When the parser refuses a text, the result goes unchecked, although `Grid.h` promises that the table is then unchanged.

Please have the target also build small, non-empty grids cell by cell from the raw input, and require that size and cells survive a write and a read. A refused text must be shown to leave a filled grid as it was. Save data depends on both promises, and the checks already there should stay.

`grid()` makes a 300 by 8 `Grid`, hands the input to `deserialize`, and looks further only if that returns true. In that case it serializes the result, reads it into `copy`, and checks that both serialize to the same string. If `deserialize` returns false, the function ends without checking anything. The `Grid` header makes two promises that matter here: the serial form restores the size and every cell, and a refused text leaves the table unchanged. The second is not tested in this function, and the first is tested only indirectly.

The indirect test is weak for two reasons. First, each grid that reaches `serialize` has come out of `deserialize`, so a cell value that the parser cannot produce never gets written. A fault that affects only such values would stay hidden, for example with a very large or negative number. Second, comparing `copy.serialize()` with `g.serialize()` uses the code under test as its own judge. If `serialize` wrote two different cells the same way, both strings would agree while the tables differed.

I therefore want a comparison that does not go through the serial form. `Grid` declares no equality operator, and this change should stay within the fuzz target, so a local `sameGrid` compares `columns()`, `rows()` and then each cell through `get`. The existing string comparison stays beside it, because it still pins down that the written form is stable. The cell comparison adds to it and replaces nothing.

For the refused case, the starting grid needs contents that would show damage. A freshly made 300 by 8 table probably holds only zeros, so a parser that cleared it before giving up would go unnoticed. I fill `before` with the numbers 1 to 2400, copy it into `g`, and compare the two after a refusal. Filling and comparing 2400 cells adds some work to each input, but the loops are simple and the size is the one the function already uses. A smaller table would be cheaper, but I see no need to change the dimensions for that.

For the write side, I considered getting more variety out of the text path alone. The fuzzer would then have to find the header, the commas and exactly the right number of cells before one unusual value is tried. Taking the table straight from the bytes avoids that. In `writeThenReadGrid` the first two bytes choose the columns and rows, from 1 to 32 each, and every following group of `sizeof(int)` bytes is one cell. Any `int` can therefore occur, including the most negative one, and the header's promise about every cell covers it.

Take the text `2,1:5`, which announces two cells and supplies one, so it should be refused. Today `g.deserialize` returns false and the input is finished. With the new branch, `g` must still have 300 columns, 8 rows and the values 1 to 2400. If the parser resized the table before noticing the missing cell, `sameGrid` would see 2 columns against 300 and `check` would trap.

Now take the ten bytes 01 00 FF FF FF FF 05 00 00 00. Read as text, they start with a control character, so `grid()` probably gets a refusal and tests no write today. The new function reads them as 2 columns and 1 row, and on a little-endian machine with a four-byte `int` the cells are -1 and 5. By the header's description the serial form is `2,1:-1,5`, and reading it must give back the same two cells.

Some edges need care. An input shorter than two bytes has no dimensions, so `writeThenReadGrid` returns at once. If the input runs out early, the remaining cells keep what the constructor gave them and are still compared. I keep the built tables non-empty, because the header does not say outright whether an empty table's text is accepted. The text path might still accept a huge column count with zero rows, so `sameGrid` returns before its loops when there are no rows; otherwise it could spin through columns that hold nothing and look like a hang.

The entry point calls the new function last, so the existing functions see the same input in the same order. The opening comment should also mention the refused case, since that becomes part of what the target demands. What remains to be checked is that `deserialize` really accepts both extremes of `int`. Seeds worth keeping are a truncated grid text and a byte table holding those two extremes, because they pin down the two promises directly.

@@ -1,5 +1,6 @@
 // libFuzzer target for the save file's parsers: the INI reader and writer, numbers and the
-// grid's serial form. Each parse must survive, and each write must read back unchanged.
+// grid's serial form. Each parse must survive, each write must read back unchanged, and a text
+// that the grid refuses must leave it as it was.
 // Build with -DDT_FUZZ=ON -DCMAKE_CXX_COMPILER=clang++ (see the README).
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,18 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The same size and the same number in every cell, compared without the serial form.
+bool sameGrid(const dt::Grid& a, const dt::Grid& b) {
+    if (a.columns() != b.columns() || a.rows() != b.rows()) return false;
+    if (a.rows() <= 0) return true;  // no cells, however many columns
+    for (int c = 0; c < a.columns(); ++c) {
+        for (int r = 0; r < a.rows(); ++r) {
+            if (a.get(c, r) != b.get(c, r)) return false;
+        }
+    }
+    return true;
 }
 
 // Reading, writing what was read and reading again gives the same sections, keys and values.
@@ -42,6 +55,26 @@
     check(read == written);
 }
 
+// The input as a table: one byte each for columns and rows, then the cells' own bytes as far
+// as they go. Whatever set() stores reads back.
+void writeThenReadGrid(const std::string& text) {
+    if (text.size() < 2) return;
+    const int columns = 1 + static_cast<uint8_t>(text[0]) % 32;
+    const int rows = 1 + static_cast<uint8_t>(text[1]) % 32;
+    dt::Grid written(columns, rows);
+    size_t at = 2;
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows && text.size() - at >= sizeof(int); ++r, at += sizeof(int)) {
+            int value;
+            std::memcpy(&value, text.data() + at, sizeof value);
+            written.set(c, r, value);
+            check(written.get(c, r) == value);
+        }
+    }
+    dt::Grid read;
+    check(read.deserialize(written.serialize()) && sameGrid(read, written));
+}
+
 void numbers(const std::string& text) {
     double v = 0;
     if (dt::IniStore::parseNumber(text, v)) check(std::isfinite(v));
@@ -56,10 +89,18 @@
 }
 
 void grid(const std::string& text) {
-    dt::Grid g(300, 8);
+    // Every cell starts non-zero, so that a refused text which clears any of them shows.
+    dt::Grid before(300, 8);
+    for (int c = 0; c < before.columns(); ++c) {
+        for (int r = 0; r < before.rows(); ++r) before.set(c, r, c * before.rows() + r + 1);
+    }
+    dt::Grid g = before;
     if (g.deserialize(text)) {
         dt::Grid copy;
         check(copy.deserialize(g.serialize()) && copy.serialize() == g.serialize());
+        check(sameGrid(copy, g));
+    } else {
+        check(sameGrid(g, before));
     }
 }
 
@@ -71,5 +112,6 @@
     writeThenRead(text);
     numbers(text);
     grid(text);
+    writeThenReadGrid(text);
     return 0;
 }
